When the value store reads its INI file, a comment ending in a backslash swallows the next line, so the entry there is lost. A line ending in three backslashes is also not continued, though its last backslash is unescaped. Both should read correctly, so that hand-edited stores keep their values.

The loop in `parse` that joins continued lines looks only at the last two characters of `line`. If the line ends in one backslash, the next line is appended, whatever the first line is. A comment such as `; old path C:\mivo\` followed by `Bin=@ByteArray(abc)` therefore becomes `; old path C:\mivoBin=@ByteArray(abc)`, which is one long comment, and `Bin` disappears. The same happens after a comment that follows a value. This is worse than a failed lookup: a later save probably writes back only the parsed entries, so the lost value would then be gone from the file as well.

The second fault is in the same condition. A line ending in `\\` is taken as ending in an escaped backslash, but that holds only for an even number of backslashes. `Note=a\\\` followed by `b` stays two lines today, although the first two backslashes form a pair and the third is free to continue the line. With the new check the lines join to `Note=a\\b`.

I could test for a leading `;` or `#` before the loop and count the trailing backslashes, but that would miss a comment after a value, and a plain search for `;` would wrongly stop at one inside quotes. A small scan, `goesOn`, handles all of this: it steps over each backslash together with the character after it, tracks quotes, and stops at a `;` outside them. It returns true only when a backslash has nothing after it. A `#` counts as a comment only at the start of the trimmed line, which should match how the parser skips comments. The scan runs again on the joined line, so a quote opened on one line is still open on the next.

The `i + 1 < lines.size()` bound stays, so a final line ending in a backslash is still safe. Tests should check that an entry survives after a `;` comment, a `#` comment and a comment following a value, each ending in a backslash. They should also pin that a quoted `;` does not prevent continuation, that two trailing backslashes do not continue a line, and that one or three do. A `setValue` on another name followed by a read of the entry after the comment would cover the lasting loss.

@@ -220,6 +220,27 @@
     return std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
 }
 
+// Whether a line goes on in the next: it ends in a backslash that is not itself escaped and
+// stands in no comment.
+bool goesOn(const QString& line)
+{
+    if (line.trimmed().startsWith(u'#'))
+        return false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            if (++i == line.size())
+                return true;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
 Entries parse(const QByteArray& bytes)
 {
     Entries entries;
@@ -229,8 +250,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // A line ending in a backslash goes on in the next.
-        while (line.endsWith(u'\\') && !line.endsWith(QStringLiteral("\\\\")) && i + 1 < lines.size()) {
+        while (i + 1 < lines.size() && goesOn(line)) {
             line.chop(1);
             line += lines[++i];
         }
